Fitting a template object to the window with `fitAsMade` is only right the first time. A second call on the same object shrinks it again, so a fit of 0.8 ends up as 0.64, and a call after the window has widened cannot bring the object back to full size. Calling it again should leave the object at the fit for the current window, measured from the size it had before fitting. If its scale has been set to something else since the last fit, that new scale should still be the starting point, as today. A first call must give the same result as now.

`fitAsMade` computes a factor `s` with `engine::designFit`, reads the object's current scale into `rest`, and writes back `rest.x * s` and `rest.y * s`. The name `rest` is only accurate on the first call. After that, `localScale()` returns a value that already contains the previous factor, and the function has no way to tell. The comment above it admits this: the function must run once for each object, and with a fit of 0.8 a second call would leave 0.64.

That is a weak contract for a function that other files call. `game/scenes/templates.cpp` calls it on the object a template has just made, which is the safe moment. Any later call, for instance to fit the object to a window that has changed shape, silently gives a wrong size. The function should carry this burden itself, because the missing information is simply the scale from before the fit.

Take an object with scale 1, 1, 1 in a window of 432 by 960 pixels. That window is 0.8 times as wide for its height as the 540 by 960 design, so `s` should be 0.8. The first call leaves 0.8, 0.8, 1 under the present code and under the new code. A second call in the same window now leaves about 0.64, 0.64, 1. With the new code it starts again from the remembered 1, 1, 1 and leaves 0.8, 0.8, 1.

The second example is a window that grows between the calls. The object is fitted at 432 by 960 and then again at 540 by 960, where `s` should be 1. Today the second call multiplies 0.8 by 1, so the object stays at 0.8 although the window now has the design's shape. With the new code the second call multiplies the original 1 by 1, and the object returns to full size. A guard that merely skipped repeated calls would stop the 0.64 but would leave this case wrong, so I need to store the unfitted scale and not just a flag.

The next question is when the stored scale may be trusted. Today a caller can set a fresh scale on an object and fit it again, and the result is the fresh scale times the factor. I want to keep that. So I store two scales, the one before the fit and the one the fit produced. If the object's current scale still equals the fitted one, nobody has touched it and the stored rest scale applies. If it differs, the current scale becomes the new rest scale, which is exactly what the present code does with it.

Exact comparison of floats is right here, because I compare a value with the same value after it has been stored and read back, with no arithmetic in between. This probably relies on `setLocalScale` keeping what it is given, which is the natural behaviour for a local scale. A tolerance would be worse, since it could mistake a small deliberate change for an untouched object. One ambiguity remains: a scale set by hand to exactly the fitted value is taken as the fit's own result. I accept that.

Clips need the same care. The comment notes that clips such as `bannerPop` read the scale when they start, so a later call is overwritten by their next step. That does not change. If a call comes while a clip holds some intermediate scale, this scale differs from the fitted one and is multiplied as before. Making the fit cooperate with running clips would be a different job, so the advice to fit before the clip starts stays in the comment.

As for where to keep the two scales, the signature takes only the world and the object, and callers depend on it, so the record has to be found from those two. I put the record in a small `Behaviour` on the object, so that it lives as long as the object does. To find it again, I keep an index from object address to record in the world, through `World::state`, the same mechanism `ProcessWide` uses for its values.

An index keyed by address raises the question of reuse, because templates make short-lived objects and a new one may land where an old one was. For that reason the index holds `std::weak_ptr`, and only the behaviour on the object holds the `std::shared_ptr`. Once the object and its behaviour are gone, the pointer expires, the lookup fails, and the new object starts with its own scale. It also means that the order in which the world tears down its state and its objects does not matter. Expired entries are erased whenever a new object is recorded, so the index does not keep growing over a long session.

I considered using a `ScreenScaler` for these objects instead, as `fitToScreen` does. It fits at scene start and on every change of the screen's shape, whereas `fitAsMade` exists to set the size immediately, before an animator reads it. Waiting for a first frame could let a clip start from the unfitted scale, so that would replace one wrong size with another.

A first call keeps its result. The record is created with both scales equal to the current scale, so the rest scale is what `localScale()` returns, and the same two products are written with `z` untouched. The only addition a first call makes to the object is the extra behaviour, which overrides no frame function and therefore does no work of its own.

A test should fit one object twice at 432 by 960 and expect 0.8 both times, then widen the window to 540 by 960, fit again and expect 1. It should also set a scale of 2 by hand after a fit at 0.8 and expect 1.6 from the next call. A starting scale with different x, y and z values is useful as well, because it shows that each axis is remembered separately and that z is never scaled.

@@ -1,5 +1,8 @@
 // Objects shared by the scenes; the sound and music players keep only their first copy alive.
 #include "scenes/common.hpp"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/screen_fit.hpp"
 #include "presentation/Backdrop.hpp"
@@ -16,6 +19,48 @@
 
 using engine::GameObject;
 using engine::World;
+
+namespace {
+
+// What fitAsMade remembers of an object: its scale before the fit, and the scale the fit gave it.
+struct MadeFit {
+    engine::Vec3 rest;
+    engine::Vec3 fitted;
+};
+
+// Keeps the record on the fitted object, so that the two go together.
+class MadeFitKeeper : public engine::Behaviour {
+public:
+    std::shared_ptr<MadeFit> fit;
+};
+
+// The world's way from an object to its record. The pointers are weak: when an object is gone, its
+// entry expires, and a new object at the same address starts afresh.
+struct MadeFitIndex {
+    std::unordered_map<const GameObject*, std::weak_ptr<MadeFit>> byObject;
+};
+
+// Exact on purpose: it asks whether a scale is still the very one that was set.
+bool sameScale(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The object's record; at the first call a new one, with the present scale as both of its scales.
+std::shared_ptr<MadeFit> madeFit(World& w, GameObject& object) {
+    auto& byObject = w.state<MadeFitIndex>().byObject;
+    if (const auto found = byObject.find(&object); found != byObject.end()) {
+        if (auto known = found->second.lock()) return known;
+    }
+    std::erase_if(byObject, [](const auto& entry) { return entry.second.expired(); });
+    auto fit = std::make_shared<MadeFit>();
+    fit->rest = object.localScale();
+    fit->fitted = fit->rest;
+    object.add<MadeFitKeeper>().fit = fit;
+    byObject[&object] = fit;
+    return fit;
+}
+
+}  // namespace
 
 // The shift grows with the letters: a size of 1 puts the dark copy 0.06 right and down. The gold
 // letters lie 0.01 nearer the camera, so they cover it.
@@ -104,14 +149,20 @@
     scaler.objectsToScale = std::move(objects);
 }
 
-// Multiplies the scale the object already has, so it must run once for each object: with a fit of
-// 0.8 a second call would leave 0.64. Clips such as bannerPop read the scale when they start, so a
-// later call would be overwritten by their next step.
+// Fits from the scale the object had before its last fit, so a repeated call does not shrink it
+// further: with a fit of 0.8 a second call leaves 0.8 again, and after the window has changed shape
+// a call gives the fit for the new one. A scale other than the one the last fit left was set by
+// someone else, and counts as the object's own from then on.
+// Clips such as bannerPop read the scale when they start, so a later call would be overwritten by
+// their next step.
 void fitAsMade(World& w, GameObject& object) {
     const float s =
         engine::designFit(w.screenWidth(), w.screenHeight(), kDesignPixelWidth, kDesignPixelHeight, 1);
-    const engine::Vec3 rest = object.localScale();
-    object.setLocalScale({rest.x * s, rest.y * s, rest.z});
+    const auto fit = madeFit(w, object);
+    const engine::Vec3 now = object.localScale();
+    if (!sameScale(now, fit->fitted)) fit->rest = now;
+    fit->fitted = {fit->rest.x * s, fit->rest.y * s, fit->rest.z};
+    object.setLocalScale(fit->fitted);
 }
 
 }  // namespace scenes
